When the pen lifts, the leftover stretch of a stroke can still complete one last angle, but the pruned and lean benchmark paths never decode it. Both should decode that angle and include its read-outs in the checksum, so the timings cover the whole stroke.

A `stroke_tracker` emits an angle each time the path has advanced by its spacing, and `finish_stroke` emits one more when the leftover stretch is at least half the spacing long. `LiveDecoder::follow` calls `finish_stroke(&tracker_)` but ignores its return value, so the call only resets the tracker and the last angle is lost. `follow_with_lean` goes straight from its loop to `free_stroke_tracker(tracker)`, so it never asks for that angle. Both paths therefore stop short of the end of many strokes, and the decoding step and read-outs that belong there are missing from the measurement.

I handle pen-up where each function ends its stroke. When `finish_stroke` returns 1, the angle is in `angles[0]` and stays valid until the next call on the tracker, so one decoding step followed by the labeling and the hints is enough. Moving the step and read-outs into a helper shared with the loop would save a few lines, but it would restructure the per-sample code being timed, so I accept the small repetition. I also leave out the final transition, because these paths read the best labeling so far, not a finished-stroke result.

Take a stroke whose leftover is 0.6 of the spacing. Today its pen-up adds 0 to the checksum on either path. With the change, if the labeling then starts with `D` (68 in ASCII) and three gestures are reachable, pen-up adds 71. With a leftover of 0.3 of the spacing, `finish_stroke` returns 0 and the checksum stays as it is. An empty stroke completes no angle either, so pen-up adds nothing there.

Checksums do change for strokes that complete a last angle, but the benchmarks only use them to keep the work from being optimised away. The timings gain at most one decoding step and one pair of read-outs per stroke. In the lean path, the labeling and hints made at pen-up are allocated and must be freed like those in the loop. A test should follow one stroke on each side of the half-spacing limit, and follow the same stroke twice on one `LiveDecoder` to confirm that the checksum repeats.

@@ -217,7 +217,13 @@
     // use that reaches the caller.
     checksum += labeling[0] + hints;
   }
-  finish_stroke(&tracker_);
+  // The pen-up can complete one last angle, which is decoded and read out like those before it.
+  if (finish_stroke(&tracker_) > 0) {
+    beam_update(rec_.search, &state_, tracker_.angles[0]);
+    const char* labeling = beam_labeling(rec_.search, &state_);
+    const int hints = beam_reachable_gestures(rec_, &state_, default_margin, hints_.data());
+    checksum += labeling[0] + hints;
+  }
   return checksum;
 }
 
@@ -259,6 +265,16 @@
     std::free(labeling);
     free_gesture_hints(hints);
   }
+  // As in LiveDecoder::follow, a last angle completed by the pen-up is decoded and read out too.
+  if (finish_stroke(&tracker) > 0) {
+    update(rec.model, &state, tracker.angles[0]);
+    char* labeling = get_best_sofar_labeling(rec.model, &state);
+    const gesture_hints hints =
+        reachable_gestures(rec, state.scores, state.num_states, default_margin);
+    checksum += labeling[0] + hints.count;
+    std::free(labeling);
+    free_gesture_hints(hints);
+  }
   free_stroke_tracker(tracker);
   free_lean_state(state);
   return checksum;
